When a team console test fails while a copy logs in, or in the test where two copies lead each other, the failure message says almost nothing. A login wait that times out reports only that a condition was false. A wait for a line does not name the copy it was waiting on, and a wrong count shows just the number. Please make these failures show what the consoles printed, what each server received, and any scenario faults, in one readable encoding. The checks themselves should stay as they are.

The checks at these places are sound, but they explain little when they fail. In SetUp, ConnectAndLogin is compared with 0, and SpinUntil then waits for "完\n" in the console's text. If either goes wrong, gtest prints the expression and the value it got. That does not tell whether the login line never reached the server, the scenario stopped at its expect step, or the console received the records and failed to print them. Only the next check, on dlg.Copies, attaches the console's text.

The test with two copies leading each other has the same problem in two forms. Its loop waits for " say \\d+ 回$" and " look$" on each server, and both copies go through the same two lines of code, so a time-out does not even say which copy missed the line. The four counts afterwards compare with 1, and a failure prints the number without the lines that were counted. For an echo, those lines and their order are exactly what someone needs.

The information already exists. TestServer offers Received and Failures as const queries, and ConsoleFixture offers OutputText. I therefore want a const member of Copy, Report, that joins them under a heading with the account and id, and a fixture member, Reports, that concatenates this for the copies opened so far. The second one matters because a line missing at one copy may have been lost at the copy that should have forwarded it, so showing only the waiting side can point at the wrong place.

Encoding needs care. Received lines and OutputText are GBK, as are the literals in these tests at run time, but Failures returns UTF-8. Mixing them would make part of the message unreadable in any terminal setting, so I pass the failures through TextCodec::Utf8ToGbk. I considered LogText, which also holds the received lines, but it adds time stamps and server notes and is UTF-8 throughout. Received gives the connection number and the text separately, which is enough to spot a reconnect. Unlike Sent, the report does not filter out login and locate lines, because during a failed login they are the evidence.

Another option is to print everything from TearDown when the test has failed. That does not suit the login case: a copy joins copies only once it is fully set up, so the one that failed would be missing from such a report. It would also describe a later state than the one the check saw. Streaming the text into the assertion keeps it beside the failing check. gtest evaluates the streamed operands only on failure, so a passing run builds no report. For the same reason I use SCOPED_TRACE only for the short account name in the loop, since its argument is evaluated on every pass.

Take a copy with account lead and id 100 whose " look" line is echoed once. Today the check on count(Leader().Sent(), " look") prints 2 where 1 is expected, and nothing more. With the report, the same failure also shows "received #1: 100 look" twice under "--- lead (100)", among the other lines in arrival order, followed by that console's text and the reports of the other copies.

For the login, suppose the scenario's expect step times out. Today the SpinUntil check says that false was found where true was expected. With the report, a "scenario failure: " line carries the server's own description if the fault has been recorded by then. If no login line appears among the received ones, the fault lies before the server. An empty list of failures or lines simply contributes nothing, so the heading and the console part still appear.

Report reads the console through fx, so it is valid only once the window has been opened, and its comment should say so. Both SetUp uses come after that point, and Reports walks only copies that are completely set up. No condition, pattern, time limit or expected count changes, so what passes today still passes, and I see no need for a separate test of the report text.

@@ -49,6 +49,19 @@
             if (line.text.rfind("login ", 0) != 0 && !Contains(line.text, " loc 0 "))
                 lines.push_back(line.text);
         return lines;
+    }
+    // What a failed check needs to show where a line was lost: the scenario's faults, every line
+    // the server received (login and locate lines too) and the console's text. All of it is GBK,
+    // so the faults, which the server keeps as UTF-8, are converted. Valid only after the window
+    // has been opened.
+    std::string Report() const
+    {
+        std::string report = "--- " + account + " (" + std::to_string(id) + ")\n";
+        for (const std::string& failure : server.Failures())
+            report += "scenario failure: " + TextCodec::Utf8ToGbk(failure) + "\n";
+        for (const TestServer::ReceivedLine& line : server.Received())
+            report += "received #" + std::to_string(line.connection) + ": " + line.text + "\n";
+        return report + "console:\n" + fx->OutputText() + "\n";
     }
 };
 
@@ -96,11 +109,11 @@
             // No timer may act on its own during a test, for example by sending a line that the
             // exact comparisons of Sent would then find.
             dlg.Timers().KillAll();
-            ASSERT_NE(dlg.ConnectAndLogin(), 0);
+            ASSERT_NE(dlg.ConnectAndLogin(), 0) << copy->Report();
             ConsoleFixture* fx = copy->fx.get();
             // "完" is the last line of the scene, so once it is printed the records before it have
             // been handled and the targets and exits are there.
-            ASSERT_TRUE(SpinUntil([fx] { return Contains(fx->OutputText(), "完\n"); }));
+            ASSERT_TRUE(SpinUntil([fx] { return Contains(fx->OutputText(), "完\n"); })) << copy->Report();
             ASSERT_TRUE(dlg.Copies) << fx->OutputText();
             // Only a copy that is fully set up is added. A failed ASSERT above leaves SetUp early,
             // and TearDown, which still runs, then finds just the finished ones.
@@ -118,6 +131,15 @@
     Copy& Leader() { return *copies[0]; }
     Copy& Fa() { return *copies[1]; }
     Copy& Fb() { return *copies[2]; }
+    // The reports of all copies together: a line missing at one copy may have been lost at the
+    // copy that should have forwarded it.
+    std::string Reports() const
+    {
+        std::string all;
+        for (const auto& copy : copies)
+            all += copy->Report();
+        return all;
+    }
 
     TempFolder root;
     std::vector<std::unique_ptr<Copy>> copies;
@@ -297,8 +319,9 @@
     // Both lines must have reached both servers before they are counted, or a missing line could
     // not be told from a late one.
     for (Copy* copy : {&Leader(), &Fa()}) {
-        ASSERT_TRUE(copy->server.WaitForLine(" say \\d+ 回$").has_value());
-        ASSERT_TRUE(copy->server.WaitForLine(" look$").has_value());
+        SCOPED_TRACE(copy->account);
+        ASSERT_TRUE(copy->server.WaitForLine(" say \\d+ 回$").has_value()) << Reports();
+        ASSERT_TRUE(copy->server.WaitForLine(" look$").has_value()) << Reports();
     }
     // Each line once in each log: nothing came back round.
     auto count = [](const std::vector<std::string>& lines, const std::string& end) {
@@ -311,10 +334,10 @@
     };
     // The two copies send under different ids, so only the ends are compared. An echo would make a
     // count 2.
-    EXPECT_EQ(count(Leader().Sent(), " look"), 1);
-    EXPECT_EQ(count(Fa().Sent(), " look"), 1);
-    EXPECT_EQ(count(Leader().Sent(), " 回"), 1);
-    EXPECT_EQ(count(Fa().Sent(), " 回"), 1);
+    EXPECT_EQ(count(Leader().Sent(), " look"), 1) << Reports();
+    EXPECT_EQ(count(Fa().Sent(), " look"), 1) << Reports();
+    EXPECT_EQ(count(Leader().Sent(), " 回"), 1) << Reports();
+    EXPECT_EQ(count(Fa().Sent(), " 回"), 1) << Reports();
 }
 
 TEST_F(TeamConsole, AnotherCopyReadsTheActionMenu)
